`runBrenvik` should read as the sequence of one run, but two pieces of bookkeeping are spelled out inside it. One collects the check and apply lines into batches, with an unnamed size limit and an empty-text test that `say` already makes. The other decides whether the `--outcome=` file may be written, writes it, reports a failure and returns from inside nested conditions. Please simplify the function so that its steps and its exit status are easy to follow. Console text, its order, the batching, the outcome file and the exit status must stay as they are.

`runBrenvik` is the top of the command-line tool, so a reader comes to it to learn in what order a run speaks and what status it returns. At present that order is hard to see. Between the run's message and the map there is a string, a lambda that captures it, a size test, two calls that feed the lambda, and a final flush. After the `--explain` notes come a refusal flag, two nested conditions and an early `return 1`, with the ordinary `return outcome.status` below them.

The batching has a clear reason, which its comment gives: a check can produce many lines, so they are made one at a time and said in batches. The mechanism matters only to `checkLines` and `applyLines`, though, and the string `lines` stays in scope for the rest of the function with no further use. The limit is written as `std::size_t{64} << 10` in the middle of a condition. The last flush tests `!lines.empty()` before it calls `say`, although `say` makes the same test before it reaches `platform::writeConsole`, so that guard is a plain duplicate.

I move the batching into a file-local function, `sayRunLines`, which takes only the outcome. Both `checkLines` and `applyLines` must keep feeding one shared batch. If each had its own, the text would be the same, but a run with a few lines from both would reach the console in two writes instead of one. The limit becomes a named constant, `kLineBatch`, and the comment about batches moves to it. Since `std::size_t` now appears in a declaration at namespace scope, I also include `<cstddef>` directly and no longer rely on another header to bring it in.

A small class with a destructor that flushes would also work, but there is a single user of the batch, and a destructor that writes to the console hides the moment of output. A function with an explicit `say(batch)` at its end is shorter and shows the order. I also leave the `--explain` loop alone, although it says its notes one by one. Sending it through the batch would change how the output is split into writes, and this work is meant to keep that as it is.

The outcome file gets a function of its own too, `saveOutcome`, which returns false only when the file should have been written and could not be. No file asked for, a refused file and a successful write all return true, because none of them alters the status. With that meaning, the end of `runBrenvik` becomes one expression: `outcome.status` when `saveOutcome` returns true, otherwise 1. I considered returning the exit status from the helper itself, but then it would have to pass through a status that is none of its business.

Two details in that part need care. `outcomeJson` must still be called only after the refusal test, so that no JSON is built for a file that is not going to be written. On failure, the `unableToWrite` message must come before the `--explain` note, and the note must appear only with `commandLine.explain`. The value of `toTerminal` is still asked for once in `runBrenvik` and handed on, so the names in both messages are escaped by the same decision.

For the batching, take a check that yields two lines of three characters each. Today `lines` grows to 8 characters with the two line feeds, stays far below 65536, and is said once after `applyLines`; under the new code `batch` does exactly the same. Now suppose that the last line brings the text to exactly 65536 characters. Today the lambda says it and clears the string, and the outer guard then skips the flush. In the new code `say(batch)` is called with an empty string and returns without writing, so the console receives the same single write.

For the status, take a run whose `outcome.status` is 0 and whose `--outcome=` path lies in a missing directory. Today the inner condition receives the system's reason, the message is said and the function returns 1. In the new code `saveOutcome` says the same message and returns false, which gives 1 again. If instead `outcome.end` is `RunEnd::OutcomeOverInput`, both forms write no file and return `outcome.status` unchanged.

A test should pin down what a caller can observe rather than the helpers, which are local to the file. Useful cases are a run with no check or apply lines, a check whose lines exceed one batch and must arrive complete and in order, an unwritable outcome file with and without `--explain`, and a refused one. `runBrenvik` keeps its signature, and `main.cpp` takes its return value as the status, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The command-line driver: banner, the run carried out, its outcome shown.
 #include "cli/driver.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,26 @@
   if (!text.empty()) platform::writeConsole(text);
 }
 
+// A check's lines can be many: made one at a time, said in batches, each
+// as soon as it holds this many characters.
+constexpr std::size_t kLineBatch = std::size_t{64} << 10;
+
+// Says the lines of --check=, --apply=, --undo= and --free.
+void sayRunLines(const RunOutcome& outcome) {
+  NativeString batch;
+  const auto addLine = [&batch](const Note& line) {
+    batch += noteLineText(line);
+    batch += platform::NativeChar('\n');
+    if (batch.size() >= kLineBatch) {
+      say(batch);
+      batch.clear();
+    }
+  };
+  checkLines(outcome, addLine);
+  applyLines(outcome, addLine);
+  say(batch);
+}
+
 // Writes `json` to `path`, whole or not at all; the system's reason when
 // it could not.
 std::optional<platform::SystemError> writeOutcomeFile(const NativeString& path, const std::string& json) {
@@ -38,6 +59,19 @@
   return std::nullopt;
 }
 
+// Writes the outcome to the --outcome= file, when one is given and the run
+// did not refuse it; false, and the failure said, when it could not.
+bool saveOutcome(const CommandLine& commandLine, const RunOutcome& outcome, bool toTerminal) {
+  const bool refused = outcome.end == RunEnd::OutcomeOverInput || outcome.outcomeOverPatchFile;
+  if (!commandLine.outcomeFile || refused) return true;
+  const NativeString& path = *commandLine.outcomeFile;
+  const auto failed = writeOutcomeFile(path, outcomeJson(outcome));
+  if (!failed) return true;
+  say(unableToWrite(path, toTerminal));
+  if (commandLine.explain) say(noteLine(outcomeUnwritableNote(path, *failed)));
+  return false;
+}
+
 }  // namespace
 
 int runBrenvik(const std::vector<NativeString>& arguments) {
@@ -49,33 +83,13 @@
 
   const bool toTerminal = platform::consoleIsTerminal();
   say(runMessage(outcome, toTerminal));
-  // A check's lines can be many: made one at a time, said in batches.
-  NativeString lines;
-  const auto sayLine = [&lines](const Note& line) {
-    lines += noteLineText(line);
-    lines += platform::NativeChar('\n');
-    if (lines.size() >= (std::size_t{64} << 10)) {
-      say(lines);
-      lines.clear();
-    }
-  };
-  checkLines(outcome, sayLine);
-  applyLines(outcome, sayLine);
-  if (!lines.empty()) say(lines);
+  sayRunLines(outcome);
   if (commandLine.printMap && outcome.end == RunEnd::Walked) say(mapText(outcome));
   // With --explain, the reasons follow the text the run prints anyway.
   if (commandLine.explain) {
     for (const NativeString& line : noteLines(outcome.notes)) say(line);
   }
-  const bool outcomeRefused = outcome.end == RunEnd::OutcomeOverInput || outcome.outcomeOverPatchFile;
-  if (commandLine.outcomeFile && !outcomeRefused) {
-    if (const auto failed = writeOutcomeFile(*commandLine.outcomeFile, outcomeJson(outcome))) {
-      say(unableToWrite(*commandLine.outcomeFile, toTerminal));
-      if (commandLine.explain) say(noteLine(outcomeUnwritableNote(*commandLine.outcomeFile, *failed)));
-      return 1;
-    }
-  }
-  return outcome.status;
+  return saveOutcome(commandLine, outcome, toTerminal) ? outcome.status : 1;
 }
 
 }  // namespace brenvik
